The names of subject kinds and grade kinds become headings in the grade grids exactly as the database holds them. A blank name for the ordinary subject kind counts as a name, so the manual grade form shows an empty heading instead of its default text. A grade kind with a blank name also sits beside a properly named one for the same column, and spaces around a name make it look like a different name. Headings should come without surrounding spaces, and a blank name should give way to a real one or, for the subject kind, to the caller's default.

Both functions hand database text straight to code that uses it as a heading. LeerNombreTipoMateria passes its query to PrimerTexto, which gives the text of the first row and none only when there is no row. LeerTiposNotaColumnas takes Nombre as it comes from the recordset. Neither looks at whether the text says anything, so a name that is empty or made of spaces counts as much as a real one.

For the subject kind this defeats the optional result. frmNotaManual.cpp calls value_or(Texto(7177)), so it has a default ready, but the default applies only when the optional is empty. If the only matching row has Nombre equal to "", the function returns an optional that holds an empty string, and the heading is blank. With the new lines the loop passes over that row, reaches the end and returns std::nullopt, so the form gets Texto(7177). RejillaFinal.cpp uses value_or(QString()), so it gets an empty string in both cases. The query can also match several rows, because the subquery selects every grading system of the teaching type. If the first row is blank and the second is " Materia ", today's result is the blank text, and the new result is "Materia". It makes sense to go on to the next row before giving up, since any of those rows is an ordinary subject kind of the same type.

For the grade kinds, the comparison in igual relies on MismoTexto, which ignores case for ASCII letters and compares every other character as it is. Take two rows with Orden 1, named "Nota" and "nota ". The trailing space makes them different, so today both probably end up in the list as headings for column 1. Once the names are trimmed, they compare as equal and only the first remains. I trim in one small helper, NombreCabecera, which both functions use, so that they agree on what a blank name is. MismoTexto stays as it is, because its comment ties it to how a NOCASE column compares, and trimming is a separate matter.

I do not simply discard blank grade kinds. The list also tells the grids which columns have a grade kind, and a grid may well depend on an entry being present even when its name is empty. So a blank name stays when it is all the column has, and it gives way when the column has another name. With Orden 2 rows named "" and then "Concepto", the entry created for the blank row takes the name "Concepto" in place. With the rows the other way round, the blank one is skipped. Either way column 2 has one entry. Two different real names for one column are still both kept, since choosing between them is a different question.

I settle this inside the loop instead of filtering the finished vector. A std::remove_if whose predicate searches the same vector would read elements that the algorithm has already moved from. In the loop a column holds at most one blank entry, and only while it has no other entry, so a single find_if is enough. Filtering in SQL with TRIM is another option, but the grade kinds need the rule for each column, and SQLite's TRIM removes only spaces by default, while QString::trimmed also removes tabs and line breaks.

The query texts do not change. The orden check still runs before the name is read, so a row outside PrimeraColumnaNota to UltimaColumnaNota is skipped as before. LeerNombreTipoMateria was probably the only user of BdPublicacion.h here, so that include goes. That header also brings in QVariant, whose toString the helper calls, so I include QVariant directly. The comment that compares the result with DISTINCT needs to mention the new rule.

Tests should pin down a subject kind whose only name is blank, which gives none, and a blank one followed by a named one, which gives the trimmed name. For grade kinds they should cover a blank and a real name on one column in both row orders, a column with only a blank name, which keeps its entry, and two names that differ only in outer spaces and case.

@@ -1,15 +1,22 @@
 #include "TiposNota.h"
 
-#include "BdPublicacion.h"
 #include "ColumnasNota.h"
 
 #include "db/Database.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace brumel {
 
 namespace {
+
+// The name in the current row as a heading shows it, without the spaces
+// around it; empty for a blank name.
+QString NombreCabecera(plat::db::Recordset& rs)
+{
+    return rs.value(QStringLiteral("Nombre")).toString().trimmed();
+}
 
 // Two texts as a NOCASE column compares them: ASCII letters without regard
 // to case, every other character as it is.
@@ -30,18 +37,27 @@
 
 std::optional<QString> LeerNombreTipoMateria(plat::db::Connection& conexion, int idTipoEnsenanza)
 {
-    return PrimerTexto(conexion.execute(QStringLiteral("SELECT Nombre FROM TipoMateria WHERE CodEspecificarTipoMateria=1 "
-                                                      "AND CodSistemaCalificacion IN (SELECT IDSistemaCalificacion "
-                                                      "FROM SistemaCalificacion WHERE CodTipoEnsenanza=?)"),
-                                       {idTipoEnsenanza}),
-                       QStringLiteral("Nombre"));
+    // Each grading system of the type may have its ordinary kind: the first
+    // whose name is not blank gives the heading.
+    plat::db::Recordset rs = conexion.execute(
+        QStringLiteral("SELECT Nombre FROM TipoMateria WHERE CodEspecificarTipoMateria=1 "
+                       "AND CodSistemaCalificacion IN (SELECT IDSistemaCalificacion "
+                       "FROM SistemaCalificacion WHERE CodTipoEnsenanza=?)"),
+        {idTipoEnsenanza});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString nombre = NombreCabecera(rs);
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return std::nullopt;
 }
 
 std::vector<TipoNotaColumna> LeerTiposNotaColumnas(plat::db::Connection& conexion, int idTipoEnsenanza)
 {
     // Every row with its key, so that an order that is no number names its
     // row; each name and order is then taken once, at its first row, as
-    // DISTINCT would give them.
+    // DISTINCT would give them, and a blank name is kept only for a column
+    // that has no other.
     plat::db::Recordset rs = conexion.execute(
         QStringLiteral("SELECT IDTipoNota, Nombre, Orden FROM TipoNota WHERE Abreviatura=-1 AND CodTipoMateria IN "
                        "(SELECT IDTipoMateria FROM TipoMateria WHERE CodSistemaCalificacion IN (SELECT "
@@ -52,7 +68,17 @@
         const int orden = rs.int32(QStringLiteral("Orden"));
         if (orden < PrimeraColumnaNota || orden > UltimaColumnaNota)
             continue; // no grid has a column for it
-        const TipoNotaColumna tipo{orden, rs.value(QStringLiteral("Nombre")).toString()};
+        const TipoNotaColumna tipo{orden, NombreCabecera(rs)};
+        // Of a blank name and another of the same column, the other stays.
+        const auto sobraUno = [&](const TipoNotaColumna& otro) {
+            return otro.columna == tipo.columna && (otro.nombre.isEmpty() || tipo.nombre.isEmpty());
+        };
+        const auto previo = std::find_if(tipos.begin(), tipos.end(), sobraUno);
+        if (previo != tipos.end()) {
+            if (previo->nombre.isEmpty())
+                previo->nombre = tipo.nombre;
+            continue;
+        }
         const auto igual = [&](const TipoNotaColumna& otro) {
             return otro.columna == tipo.columna && MismoTexto(otro.nombre, tipo.nombre);
         };
